The compression stage promises to keep taking and dropping input after a library error until the input ends, but the library error test gives it all the input at once. Cover input that arrives in several pieces, so a stage that finishes early is noticed.

LibraryErrorEndsTheStageInsteadOfLooping breaks a pledged size of 10 with 300000 bytes, and its `compress` call passes no chunk size, so the whole input arrives in one window. After the failure no further input arrives for the stage to drop. The header of the stage promises more: it yields kCompressionFailed once and then takes and drops all input until the input ends. An owner that reads a file block by block depends on that part.

A stage that returned right after reporting the failure would end with kDone, set `failure` and yield one error. The present checks on the last code, on `failure`, on the error count and on fewer than 10 codes would all accept it. What tells the two behaviours apart is how often the stage asks for input, so I count kNeedInput. I use `std::count`, which needs `<algorithm>`. I prefer a separate test for the split input to switching the present call to pieces, because the single-window case is worth keeping and deserves an exact request count too.

With 300000 bytes in one window, the stage asks once, and that request is answered with the end of input, so the expected count is 1. With pieces of 65536 bytes there are four full pieces and a last one of 37856 bytes. Four requests bring the pieces after the first, and a fifth meets the end of input, so the expected count is 5. A stage that gave up during the first piece would yield no kNeedInput at all, and both counts would catch it.

I do not pin which piece triggers the error, since that is the library's business. It probably fails on the first piece, as 65536 bytes already exceed the pledge, but the count of 5 holds either way. The new test also requires exactly one kCompressionFailed, so a stage that reports the failure again for a later piece fails it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -173,6 +174,8 @@
   ASSERT_FALSE(ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(stage.cstream, 10)));
   std::vector<uint8_t> frame;
   std::vector<int32_t> codes = compress(300000, 1 << 16, &frame);
+  // All the input came in one window: the only request meets its end.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kNeedInput), 1);
   finishCompression(&stage);
   EXPECT_EQ(codes.back(), kDone);
   EXPECT_NE(stage.failure, nullptr);
@@ -182,5 +185,20 @@
   EXPECT_LT(codes.size(), 10u);
 }
 
+// An owner that gives the input in pieces gets rid of every piece, and
+// hears of the failure once.
+TEST(ZstdEncodeStage, InputInPiecesIsTakenToItsEndDespiteALibraryError) {
+  ASSERT_TRUE(startCompression(&stage, 3, 23, 2));
+  ASSERT_FALSE(ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(stage.cstream, 10)));
+  std::vector<uint8_t> frame;
+  std::vector<int32_t> codes = compress(300000, 1 << 16, &frame, 1 << 16);
+  finishCompression(&stage);
+  EXPECT_EQ(codes.back(), kDone);
+  EXPECT_NE(stage.failure, nullptr);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kCompressionFailed), 1);
+  // Five pieces: four requests for those after the first, one at the end.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kNeedInput), 5);
+}
+
 }  // namespace
 }  // namespace vorn
